The benchmark compares applying events in the producer's own thread with handing them to another core, but the two cases do not do the same work. In the same-thread case the last events written are never read. The sum of what is read is never used, so the compiler is free to drop the reading. The timing for the other core can start before the reader thread is running, and the order of the two measurements is unspecified. Make the comparison even, run the same-thread case first, and end with an error message and a non-zero exit code if any measurement missed events. The results line keeps its format.

The benchmark exists to compare two numbers, so both cases must handle the same events under the same conditions. At present they differ in several small ways, and nothing in the program would reveal it. None of these differences needs a new design. What is needed is one delivery path for both cases, a clear start for the clock, and a result that depends on the events having been read.

The first problem is the tail of the loop. A batch is delivered only when `i % 15 == 14` and at least `LOTE` events are pending. With `TAM` at 32768, `LOTE` is 512, and the first multiple of 15 that reaches it is 525, so batches hold 525 events. Dividing 20,000,000 by 525 gives 38,095 full batches and leaves 125 events over. After the loop, only the `otroNucleo` branch does anything with those 125 events: it stores `escritos` in `publicados`, and it does so after `t1`. The same-thread case never passes them to `leer`.

The sums show this clearly. If each event carries its index, the full total is 20,000,000 * 19,999,999 / 2, which is 199,999,990,000,000. With the present lines, `medir(false)` stops after event 19,999,874 and leaves 199,997,490,007,875 in `r.suma`. With the final delivery added, it reaches the full total. The 125 events barely move an average over twenty million, but as long as they are missing the two cases cannot be checked against the same expected value.

The second problem matters more for the meaning of the number. `medir` returns only the elapsed time, and `r.suma` plays no part in that result. In the same-thread case, a compiler that specialises the function for `false` may conclude that the sum has no observable effect and remove the reading loop. The same-thread figure would then be the cost of writing alone, which would make the other core look worse than it is. I do not know that any particular compiler does this, but the code permits it. Comparing the sum with `SUMA_ESPERADA` and returning the answer makes the reading count, and it also checks that no event is lost or read twice.

I considered making `suma` volatile instead. That would keep the reading alive, but it would say nothing about whether the right events were read, and the missing tail would stay hidden. A check on the total solves both, and it runs after the clock has stopped, so it does not disturb the measurement. The expected total assumes that an index fits in the 32-bit field `a`, so I add a `static_assert` on `SUCESOS`. Someone who raises the count too far then gets a compile error rather than a puzzling failure at run time.

For delivery I move the two branches into a function, `entregar`, and call it from the loop and once more before `t1`. A lambda capturing the counters by reference would also work, but if the compiler chose not to inline it, `escritos` might have to live in memory during the hot loop, and that would alter what is being measured. Passing the bounds by value avoids the risk. The stores keep their present memory orders. The last call falls inside the timed region in both cases, so each one pays for handing over its final batch. If the loop ever ended exactly on a batch boundary, the extra call would receive an empty range and do no harm.

With the tail already published before `t1`, the shutdown code no longer needs its own store to `publicados`. The consumer leaves its loop only once it sees `parar` and `hechos` equals `publicados`. The release store to `parar` comes after the final publication in the same thread, so a consumer that reads `true` with acquire also sees the final count. `r.suma` is compared after `join`, so reading it from the producer thread involves no race.

The third problem is the start of the clock. `t0` is taken straight after the `std::thread` is constructed, which does not mean that the thread is already running. Events written before it starts meet no reader on the other side, and if the start were slow enough the ring could fill and the wait would be charged to the producer. A flag, `listo`, set by the consumer as its first step and awaited before `t0`, removes that uncertainty. It has its own `alignas(64)` like the other atomics, and the wait yields so that the new thread can be scheduled. In the same-thread case the condition is false at once.

The last difference is in `main`. Both calls to `medir` are arguments of the same `printf`, and C++ does not specify the order in which arguments are evaluated. The values land in the right columns, but which case runs first depends on the compiler, and so does which one meets a cold processor. Two named results fix the order as same thread first, then other core, matching the printed line. That line keeps its text and format.

The program acts as its own test here. `medir` has to report a complete total for both values of `otroNucleo` in all three rounds, and `main` returns 0 only in that case. Otherwise it still prints the timings, writes a message to `stderr` and returns 1. Deleting the final call to `entregar` should make the run fail in both cases, which is a simple way to confirm that the check works.

@@ -24,9 +24,13 @@
 constexpr size_t TAM = size_t{1} << 15;
 constexpr uint64_t LOTE = TAM / 64;
 constexpr int64_t SUCESOS = 20'000'000;
+// Cada suceso lleva en `a` su índice: esto es lo que suman todos, leídos una vez.
+static_assert(SUCESOS <= INT32_MAX, "el índice de un suceso tiene que caber en TSuceso::a");
+constexpr uint64_t SUMA_ESPERADA = static_cast<uint64_t>(SUCESOS) * static_cast<uint64_t>(SUCESOS - 1) / 2;
 
 struct TAnilloCompartido {
   std::vector<TSuceso> datos = std::vector<TSuceso>(TAM);
+  alignas(64) std::atomic<bool> listo{false};
   alignas(64) std::atomic<uint64_t> publicados{0};
   alignas(64) std::atomic<uint64_t> leidos{0};
   alignas(64) std::atomic<bool> parar{false};
@@ -39,11 +43,28 @@
   return x;
 }
 
-double medir(bool otroNucleo) {
+// Entrega los sucesos [desde, hasta): los publica para el otro hilo o los lee
+// aquí mismo.
+void entregar(TAnilloCompartido& r, bool otroNucleo, uint64_t desde, uint64_t hasta) {
+  if (otroNucleo) {
+    r.publicados.store(hasta, std::memory_order_release);
+  } else {
+    r.suma += leer(r, desde, hasta);
+    r.leidos.store(hasta);
+  }
+}
+
+struct TMedida {
+  double nsPorSuceso;
+  bool completa;  // se han leído todos los sucesos, y una sola vez
+};
+
+TMedida medir(bool otroNucleo) {
   TAnilloCompartido r;
   std::thread consumidor;
   if (otroNucleo)
     consumidor = std::thread([&r] {
+      r.listo.store(true, std::memory_order_release);
       uint64_t hechos = 0;
       while (!r.parar.load(std::memory_order_acquire) || hechos != r.publicados.load()) {
         const uint64_t hasta = r.publicados.load(std::memory_order_acquire);
@@ -53,6 +74,8 @@
         r.leidos.store(hechos, std::memory_order_release);
       }
     });
+  // El arranque del hilo no cuenta: el reloj empieza cuando ya hay quien lea.
+  while (otroNucleo && !r.listo.load(std::memory_order_acquire)) std::this_thread::yield();
   const auto t0 = std::chrono::steady_clock::now();
   uint64_t escritos = 0, publicado = 0, leido = 0;
   volatile int trabajo = 0;
@@ -65,27 +88,35 @@
     if (i % 15 != 14) continue;
     for (int k = 0; k < 150; ++k) trabajo = trabajo + 1;
     if (escritos - publicado < LOTE) continue;
-    if (otroNucleo) {
-      r.publicados.store(escritos, std::memory_order_release);
-    } else {
-      r.suma += leer(r, publicado, escritos);
-      r.leidos.store(escritos);
-    }
+    entregar(r, otroNucleo, publicado, escritos);
     publicado = escritos;
   }
+  // Lo que no llegó a llenar un lote también se entrega, en los dos casos.
+  entregar(r, otroNucleo, publicado, escritos);
   const auto t1 = std::chrono::steady_clock::now();
   if (otroNucleo) {
-    r.publicados.store(escritos);
     r.parar.store(true, std::memory_order_release);
     consumidor.join();
   }
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(SUCESOS);
+  const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+  return {ns / static_cast<double>(SUCESOS), r.suma == SUMA_ESPERADA};
 }
 
 }  // namespace
 
 int main() {
-  for (int vuelta = 0; vuelta < 3; ++vuelta)
-    std::printf("mismo hilo: %.2f ns/suceso   otro núcleo: %.2f ns/suceso\n", medir(false), medir(true));
+  bool completas = true;
+  for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    // Por separado: el orden en que se evalúan los argumentos no está fijado.
+    const TMedida mismoHilo = medir(false);
+    const TMedida otroNucleo = medir(true);
+    std::printf("mismo hilo: %.2f ns/suceso   otro núcleo: %.2f ns/suceso\n", mismoHilo.nsPorSuceso,
+                otroNucleo.nsPorSuceso);
+    completas = completas && mismoHilo.completa && otroNucleo.completa;
+  }
+  if (!completas) {
+    std::fprintf(stderr, "error: alguna medida no ha leído todos los sucesos\n");
+    return 1;
+  }
   return 0;
 }
